`levenshteinDistance` uses its limit only to stop early. Until that point, each text byte updates the words of the whole pattern, even where no alignment within the limit can pass. Two inputs whose lengths alone differ by more than the limit still go through the table, and so do bytes that both inputs share at the start or end. Searches compare very many pairs, so this work adds up. Please make the limit, the length difference and shared ends reduce the work. For limits of zero or more, the returned values must stay exactly as they are.

The bit-parallel loop keeps one `pv` and one `mv` word per 64 pattern bytes, and its inner loop runs `j` from 0 to `words` for every text byte. The limit appears only in the test `score + i - n >= limit`, which decides when the function may stop, and in the result `limit + 1` that is set when it does. It has no influence on how much is computed per text byte. For two inputs of 1024 bytes, that means 16 word updates per text byte, whether the limit is 359 or the largest int32 value.

A tight limit says much more than that. Pairing pattern position `p` with text position `i` means the alignment has shifted by `i - p`, and it must end with the shift `n - m`. Every step of shift costs an insertion or a deletion. A shift of -s therefore costs at least s edits to reach and s + `n - m` edits to undo, and the same reasoning applies to a shift beyond `n - m`. Only shifts from -slack to `n - m` + slack can belong to a distance within the limit, where slack is (limit - (`n - m`)) / 2, rounded down.

In numbers, `m` and `n` of 1024 with a limit of 359 give a slack of 179. At text byte 500, the relevant pattern positions are 321 to 679, which lie in words 5 to 10. The present loop updates all 16 words there, and the banded loop updates 6. At text byte 0 the band covers words 0 to 2, and at the last text byte it covers words 13 to 15. The returned value is the same in both cases.

The band needs care at its upper edge. Once the first words drop out, the carry into the first remaining word no longer comes from row 0 of the table. I keep the carry at +1 there. Neighbouring entries in a row differ by at most one, so +1 can only make the value above the band too large, never too small. An alignment that stays inside the band never uses those inflated values, so its cost is still found exactly.

The lower edge turns out to need almost nothing. Words that the band has not reached still hold their starting state, with every vertical delta at +1. This places each row one above the row over it, which is again an upper bound. Because those deltas do not move, the horizontal delta at the last row of the band also shifts the bottom row of the table by the same amount. `score` can therefore start at `m` and take the carry of the last word in the band, with no correction when a new word joins.

The early exit must remain valid under this scheme. It relies on the bottom row falling by at most one per text byte, and the bounded table keeps that property, because every horizontal delta is still -1, 0 or +1. The bounded result exceeds the limit exactly when the true distance does, so stopping on it is safe. The values outside the band are never too small, so the exit comes no later than it does today for the same pair of strings.

The length difference deserves a check of its own, before any table work. Take a 600-byte pattern that is a prefix of a 1024-byte text, with a limit of 359. Today the score falls to 0 after 600 text bytes and then climbs, and the exit test first holds at `i` = 991, after 992 text bytes with 10 words each. The lengths differ by 424, so the answer 360 is known at once. This check also guarantees a slack of at least zero, which the band requires.

Shared ends are the other case where the table settles nothing. Equal outer bytes can always be paired in some optimal alignment, so removing them leaves the distance unchanged. Thumbnails with the same plain border could plausibly benefit from this. For two identical 1024-byte inputs, the present code performs 16384 word updates to arrive at 0. After trimming, the pattern is empty, and the function returns the length difference, which is 0. The difference itself does not change, since both sides lose the same number of bytes.

The order of these steps matters. An input that is empty from the start returns the other length today, even above the limit, and I leave that return first so that its value does not change. The length check comes next, and trimming follows it. If trimming empties the pattern, the length difference is already known to be within the limit, so it can be returned as the exact distance without a second comparison against the limit.

I considered dropping words dynamically, according to the values reached in each column. That would narrow the work further on some pairs, but it needs absolute scores per word and a rule for reopening words. A band computed from `m`, `n` and the limit needs only two clamped divisions per text byte, and its bounds can be checked on paper. It also leaves the word update itself untouched, which is the part where a mistake would be hardest to spot.

A very large limit must keep working, because a plain comparison needs the exact distance, and the tests pass 2147483647 in both argument orders. With that limit the slack is about a billion positions, so the clamps give word 0 and the last word of the pattern for any realistic length. The loop then covers every word, as it does now, plus the small cost of the two bounds. The sums of `i` and the slack stay far inside `int64_t`.

At the last text byte, the band always includes the last word of the pattern. There `i` is `n - 1`, so `i` plus the slack is at least `m - 1`, and the clamp yields `m - 1`. The first position in the band is at most `m - 1` too, so the inner loop never runs empty. `lastHigh` still selects the right bit, because it applies only when `j` is the last word, and any earlier word reports its carry from bit 63.

Several comments would become wrong if only the code changed. One says that the carry is +1 because of row 0, which covers only the time before the band leaves the first word. Another ties `score` to the last word of the pattern, and now it is the last word of the band. The starting deltas also gain a second role, since words outside the band depend on them remaining untouched, and the comment there should say so.

Tests should compare the result against a plain quadratic distance for limits just below, at and just above the true value, since an error in rounding the slack would show there. Lengths around 64 and 128 bytes, unequal lengths, and shifted copies that run along the band's edge are the valuable inputs. Pairs with common starts and ends, including one string contained in the other, cover the trimming. Each case should expect the exact distance when it is within the limit, and limit + 1 otherwise, for non-empty inputs.

@@ -32,6 +32,40 @@
     thread_local LevenshteinScratch s;
     return s;
 }
+
+// Drops the bytes that a and b share at the start, then those that the rests share at the end. The
+// distance stays the same, because some optimal alignment always pairs equal outer bytes.
+void trimCommonEnds(FeatureView& a, FeatureView& b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t headLength = size_t(head.first - a.begin());
+    a = a.subspan(headLength);
+    b = b.subspan(headLength);
+    const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    const size_t tailLength = size_t(tail.first - a.rbegin());
+    a = a.first(a.size() - tailLength);
+    b = b.first(b.size() - tailLength);
+}
+
+// The pattern words that a distance within the limit can depend on, for each text byte. An
+// alignment that pairs pattern position p with text position i has shifted by i - p and must end
+// with the shift n - m. Every step of shift costs one edit, so only shifts from -slack to
+// n - m + slack stay within the limit, where slack is half of what the limit leaves beyond n - m.
+// Example: m = n = 1024 with limit 359 gives slack 179. Text byte 500 then needs the pattern
+// positions 321 to 679, which are in words 5 to 10 of the 16.
+struct WordBand {
+    int64_t lastPosition;  // m - 1
+    int64_t below;         // positions after i that count: slack
+    int64_t above;         // positions before i that count: n - m + slack
+
+    // Requires 1 <= m <= n and n - m <= limit. The band then has at least one word for every text
+    // byte, and for the last text byte it contains the pattern's last word.
+    WordBand(int64_t m, int64_t n, int64_t limit)
+        : lastPosition(m - 1), below((limit - (n - m)) / 2), above(n - m + below) {}
+
+    // First and last word, both inclusive, for text byte i. Neither ever moves back as i grows.
+    size_t first(int64_t i) const { return size_t(std::max<int64_t>(i - above, 0) / 64); }
+    size_t last(int64_t i) const { return size_t(std::min<int64_t>(i + below, lastPosition) / 64); }
+};
 
 // Signatures must be the 512-byte output of byteHistogram; false means no filter applies. d sums
 // A's excess counts over B and e sums B's excess over A: counts {x:3, y:1} against {x:1, y:2} give
@@ -64,19 +98,30 @@
     return out;
 }
 
-// Returns the exact distance, or limit + 1 as soon as the distance is sure to exceed limit.
+// Returns the exact distance, or limit + 1 as soon as the distance is sure to exceed limit. An
+// empty side gives the other side's length whatever the limit. Shared ends and the pattern words
+// that no distance within limit can depend on are left out of the work.
 int64_t levenshteinDistance(FeatureView a, FeatureView b, int64_t limit) {
     // The distance is symmetric; the shorter string as the pattern keeps the
     // match table at 32 bytes per pattern byte whatever the other length.
     if (a.size() > b.size()) std::swap(a, b);
     if (a.empty()) return int64_t(b.size());
+    // Every surplus byte of b costs an insertion. Example: lengths 600 and 1024 have a surplus of
+    // 424, which settles any limit below 424 without reading a byte.
+    const int64_t surplus = int64_t(b.size() - a.size());
+    if (surplus > limit) return limit + 1;
+    trimCommonEnds(a, b);
+    // Only the surplus is left of b, and it is known to be within the limit.
+    if (a.empty()) return surplus;
 
     const size_t m = a.size();
     // This is one word per 64 pattern bytes: m = 100 gives 2.
     const size_t words = (m + 63) / 64;
     LevenshteinScratch& s = scratch();
     if (s.match.size() < 256 * words) s.match.resize(256 * words, 0);
-    // All vertical deltas start at +1, since column 0 of the distance table is 0, 1, ..., m.
+    // All vertical deltas start at +1, since column 0 of the distance table is 0, 1, ..., m. Words
+    // that the band has not reached yet keep these deltas. Their rows are then never too low,
+    // because neighbouring rows of the table differ by at most one.
     s.pv.assign(words, ~uint64_t(0));
     s.mv.assign(words, 0);
     uint64_t* match = s.match.data();
@@ -85,17 +130,23 @@
     for (size_t p = 0; p < m; ++p) match[size_t(a[p]) * words + p / 64] |= uint64_t(1) << (p % 64);
 
     // This is the bit of the pattern's last position within the last word. For m = 100 it is bit
-    // 35, whose horizontal delta changes score.
+    // 35, whose horizontal delta changes score once the band contains that word.
     const uint64_t lastHigh = uint64_t(1) << ((m - 1) % 64);
     const int64_t n = int64_t(b.size());
+    const WordBand band(int64_t(m), n, limit);
+    // This is the bottom row of the table. Entries outside the band may be too high but never too
+    // low, so a distance within the limit comes out exact and a larger one stays above the limit.
     int64_t score = int64_t(m);
     int64_t result = -1;
     for (int64_t i = 0; i < n; ++i) {
         const uint64_t* eqRow = match + size_t(b[size_t(i)]) * words;
-        // The carry into the first word is +1, because row 0 of the table grows by one per text
-        // byte.
+        const size_t firstWord = band.first(i);
+        const size_t lastWord = band.last(i);
+        // The carry into the first word is +1. For word 0 this is exact, because row 0 of the table
+        // grows by one per text byte. For a later word it is the largest possible growth of the row
+        // above the band, so that row is never too low.
         int h = 1;
-        for (size_t j = 0; j < words; ++j) {
+        for (size_t j = firstWord; j <= lastWord; ++j) {
             uint64_t eq = eqRow[j];
             uint64_t p = pv[j], q = mv[j];
             const uint64_t high = j + 1 == words ? lastHigh : uint64_t(1) << 63;
@@ -107,7 +158,8 @@
             uint64_t ph = q | ~(xh | p);
             uint64_t mh = p & xh;
             // The horizontal delta at the word's top row is carried into the next word. After the
-            // last word it moves score.
+            // band's last word it moves score: any rows below keep their +1 deltas, so the bottom
+            // row moves by the same amount.
             const int carry = (mh & high) ? -1 : (ph & high) ? 1 : 0;
             ph <<= 1;
             mh <<= 1;
@@ -118,7 +170,8 @@
             h = carry;
         }
         score += h;
-        // Each remaining text byte lowers the distance by at most one.
+        // Each remaining text byte lowers the distance by at most one. This holds for score too,
+        // whether or not the band has reached the bottom row.
         if (score + i - n >= limit) {
             // Worked example: n = 10, i = 3, score 8, limit 1. The test gives 8 + 3 - 10 = 1; six
             // bytes remain, so the final distance is at least 2.
